Let a live thread set that is already bound be bound again, to the same or to another device. Today bindDevice() on a bound set throws the old threads away while the mutex is held, without letting them go of their old device, even if one still runs. It also exposes null slots while the new threads are being made. A second bind should switch the set over in one step once the old threads have ended, and should be refused with -1 while any of them runs. A bind that fails should leave the set as it was.

bindDevice() is written for a set that holds nothing. It takes the mutex, stores the device and the protocol, and assigns a new vector of null slots to threads. It then fills those slots one by one, taking the mutex again for each. On an empty set this works, but nothing in the function considers that threads may already hold the stream threads of an earlier device.

On a bound set, the assignment to threads drops the old list on the spot. If the set has the last reference, the thread objects are destroyed inside the locked block, which is what unbindDevice() avoids by swapping into locals first. If a widget still has a copy of the list, the old threads survive, but nobody calls unbindDevice() on them, so they keep the old KNetDevice alive. If one of them still runs and the set holds its last reference, the result is worse, because Qt aborts the program when a running QThread is destroyed.

The second weakness is the gradual filling. Take a set bound to a device with four streams that is bound again to one with two. As soon as the first block has run, getChannelThreads() returns two null slots, then one thread and one null, and finally two threads. If creation fails at index 2 of 4, the set is left with two threads and two nulls, and the existing comment makes the caller responsible for unbinding it. For a changeover, that would mean losing a working binding to a failed one.

I therefore collect the new threads in a local list, fresh, and touch the members only when all of them exist. One locked block then moves the old list and device into locals and stores the new list, device and protocol. In the example, a reader gets the four old threads until that block and the two new ones after it. When creation fails at index 2 of 4, the function returns -1 before the members have been touched, and the two threads made so far go away with fresh.

The simplest alternative is to call unbindDevice() at the top of bindDevice() and keep the rest. That would cure the missing release of the old device, but it would leave the set empty and then half filled while the threads are made, and a failure would still cost the old binding. Building aside needs only a few more lines and gives callers a much simpler rule, so I prefer it.

The next question is what to do with old threads that still run. Stopping and waiting for them inside bindDevice() looks convenient, but it is dangerous. The set is bound in the widgets' thread, and stream threads hand pictures to widgets through blocking queued calls. A wait there could leave each side waiting for the other. So a bind with a running thread is refused: it logs an error and returns -1, like the other refusals in this function. The caller runs quit() and wait() first, from a thread where waiting is safe.

The check uses isRunning(), which is false both for a thread that was never started and for one that has ended. That is the right distinction, since a set bound but never started can be switched at once. Null entries are skipped. The helper gets a copy from getChannelThreads(), so no thread is called while the mutex is held, as the comment at the top of the file promises. A start between the check and the swap would slip through, but starting is also the widgets' job in the same thread, so I do not expect that to happen.

The old threads must let go of their device after the swap, not before it. If they did so first, a reader could still fetch them from the set without a device. Once they are out of the set, only holders of earlier copies can reach them, and those see the same state as after an unbind. The loop that does this already exists in unbindDevice(), so I move it into a helper, letGoOfDevice(), that both functions call. In unbindDevice() itself the order stays as it is: the threads release the device first, then the list is emptied. Code that waits for the list to become empty may count on the release having happened by then.

A first bind behaves the same on success: same checks, same number of threads, same return value 0. There are no previous threads, so anyRunning() returns false and letGoOfDevice() has nothing to do. A count of 0 still gives an empty set, and on a bound set it replaces the old list with an empty one. What a caller can notice is that a failed first bind now leaves the set unbound instead of partly filled. The manager tests the result against 0, and an extra unbindDevice() on an empty set does no harm.

Binding to the same device again also produces new thread objects. Keeping the old ones would be possible, but they may carry settings and counters from their last run, and deciding which of these still apply is not the job of a set. Replacing them is what the present assignment does too, so that result does not move.

Some comments have to follow. The one about null slots goes, because bindDevice() no longer stores any. The header comment should mention that a set may be bound again and what has to come before it, and the remark in getChannelThreads() should cover a rebind as well as an unbind.

A test should bind a set to one scripted device, keep a copy of its threads, and bind it to a second device with a different stream count. It should then expect the new count, the new device from getDevPtr(), and no device left in the kept threads. A second case should start a thread, expect -1 from another bind, and check that the list and device are unchanged. After quit() and wait(), the same bind should return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the stream threads of one device. Binding checks the device and protocol,
- * then creates the threads one by one; the other operations walk a copy of the thread list taken
- * under the mutex, so no thread is called, stopped or waited for while it is held. The teardown
- * order is quit, wait, unbind.
+ * then creates the threads one by one and puts them in place together; the other operations walk a
+ * copy of the thread list taken under the mutex, so no thread is called, stopped or waited for
+ * while it is held. The teardown order is quit, wait, unbind. A bound set may also be bound again,
+ * to the same or another device, after quit and wait.
  */
 #include "dev_live_thr_set.h"
 
@@ -12,6 +13,30 @@
 #include "framesmith_log.h"
 #include "hand_over_receivers.h"
 #include "stream_thread_kinds.h"
+
+namespace
+{
+
+using ThreadList = QVector<QSharedPointer<AbstractVideoThread>>;
+
+// False for threads that were never started and for those that have ended.
+bool anyRunning(const ThreadList &threads)
+{
+    for (const auto &thread : threads)
+        if (thread && thread->isRunning())
+            return true;
+    return false;
+}
+
+// The threads must not run: their run loop reads the device.
+void letGoOfDevice(const ThreadList &threads)
+{
+    for (const auto &thread : threads)
+        if (auto *bound = dynamic_cast<DeviceInterface *>(thread.data()))
+            bound->unbindDevice();
+}
+
+} // namespace
 
 int DevLiveThrSet::bindDevice(const QSharedPointer<KNetDevice> &dev, KTransportProtocol transport)
 {
@@ -28,14 +53,16 @@
     }
     // A negative count becomes 0, which gives an empty set and still returns 0.
     const int count = qMax(0, dev->getStreamCount());
-    {
-        QMutexLocker locker(&mutex);
-        device = dev;
-        protocol = transport;
-        // All slots start null, so a failure at index 2 of 4 leaves two threads and two null
-        // slots; the loops below must tolerate null, and the caller must unbind.
-        threads = QVector<QSharedPointer<AbstractVideoThread>>(count);
+    // A bound set changes over only when its threads have ended. They are not waited for here: the
+    // caller may be the very thread that a stream thread waits for in a blocking call.
+    if (anyRunning(getChannelThreads())) {
+        FS_LOG_ERROR(QStringLiteral("(dvlvthrst) live thr set not bound again, threads still run"));
+        return -1;
     }
+    // The new threads are collected aside, so a failure at index 2 of 4 leaves the set as it was
+    // and no reader meets a half-filled list.
+    ThreadList fresh;
+    fresh.reserve(count);
     for (int i = 0; i < count; ++i) {
         QSharedPointer<AbstractVideoThread> thread(framesmith::createLiveThread(transport));
         if (!thread) {
@@ -46,19 +73,29 @@
         // a new thread that still lacks it.
         if (auto *bound = dynamic_cast<DeviceInterface *>(thread.data()))
             bound->bindDevice(dev);
+        fresh.append(thread);
+    }
+    // As in unbindDevice(), the locals keep destructors from running under the mutex.
+    ThreadList previous;
+    QSharedPointer<KNetDevice> previousDevice;
+    {
         QMutexLocker locker(&mutex);
-        threads[i] = thread;
+        previous.swap(threads);
+        previousDevice.swap(device);
+        threads = fresh;
+        device = dev;
+        protocol = transport;
     }
+    // Only now, so that getChannelThreads() never hands out an old thread without its device.
+    letGoOfDevice(previous);
     return 0;
 }
 
 void DevLiveThrSet::unbindDevice()
 {
-    for (const auto &thread : getChannelThreads())
-        if (auto *bound = dynamic_cast<DeviceInterface *>(thread.data()))
-            bound->unbindDevice();
+    letGoOfDevice(getChannelThreads());
     // Swapping into locals keeps destructors from running under the mutex.
-    QVector<QSharedPointer<AbstractVideoThread>> dropped;
+    ThreadList dropped;
     QSharedPointer<KNetDevice> droppedDevice;
     {
         QMutexLocker locker(&mutex);
@@ -71,8 +108,8 @@
 QVector<QSharedPointer<AbstractVideoThread>> DevLiveThrSet::getChannelThreads() const
 {
     QMutexLocker locker(&mutex);
-    // The copy shares the thread objects and keeps them alive even if the set is unbound
-    // meanwhile.
+    // The copy shares the thread objects and keeps them alive even if the set is unbound or bound
+    // again meanwhile; the threads in it have then let go of their device.
     return threads;
 }
 
